The bounds that NavMesh reports do not cover the whole walkable surface. They are taken from the polygon corners, so where the ground rises or dips in the middle of a polygon, boundsMax() can lie below the top of the hill and boundsMin() above the bottom of the hollow. nearestPoint() can then return a point outside the mesh's own bounds, which misleads anything that uses them as the mesh's extent. The bounds should enclose the surface with its height detail, stay tight around it, and still be zero for an empty mesh.

The bounds are computed in findIslands(), in a loop that runs over tile->verts up to header->vertCount and takes the minimum and maximum on each axis. Those vertices are the corners of the navigation polygons. Detour keeps a second set in the tile, detailVerts, with its count in header->detailVertCount. It holds the extra vertices of the detail mesh, which follows the ground's height between the corners. The loop never reads that set, so any height that exists only there is missing from boundsMin and boundsMax.

This matters because a navigation polygon is flat only in its corners. A gentle hill can sit entirely inside one polygon, since its slope is walkable and nothing forces a corner onto its top. Detour takes the height of a nearest point from the detail triangles when the point is over the polygon, so nearestPoint() can place a point on top of that hill. The header promises the bounds of the walkable polygons, and a caller may fairly expect a point on the mesh to lie inside them.

Take one square polygon with corners at (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and one detail vertex at (0, 1.2, 0). The present loop sees four corners with y = 0, so it gives boundsMin = (-5, 0, -5) and boundsMax = (5, 0, 5), although the surface reaches 1.2. Once the detail vertex is included, boundsMax becomes (5, 1.2, 5) and boundsMin stays as it is. With a hollow at (0, -0.8, 0) instead, boundsMin.y goes from 0 to -0.8 and boundsMax does not move.

The tile header has bounds of its own, and using them would be the shortest way out. The comment above the loop already explains why they are not used: they are the input's bounds, and the polygons' are tighter. Going back to them would enclose the hills, but it would also bring in geometry that nobody can walk on. Measuring the vertices of the surface itself keeps the result tight and closes the gap. Reading only the detail set would not work either, because Detour stores just the additional vertices there and leaves the polygon corners in verts. Both sets are needed.

Since the same per-axis minimum and maximum now applies to two packed float arrays, I put it in a small helper, growBounds(), in the anonymous namespace and call it once for each array. The box has to start from a real vertex, so I seed both ends with the first polygon corner before growing it. Starting from infinities would also work for a normal tile, but a tile without vertices would then report infinite bounds.

That empty case needs care. Today the loop does not run when vertCount is 0, so the bounds keep the zero value they were constructed with. Because the seed reads the first corner, I guard the whole measurement with vertCount > 0, which preserves the zero and avoids reading a vertex that does not exist. A tile whose detailVertCount is 0 needs no special handling, because the second call then does nothing and the result equals today's.

Callers can only see the box grow, never shrink, and in practice it should grow in height alone, since detail vertices lie over their own polygon when seen from above. The existing tests compare boundsMax().x and boundsMin().z with the floor's edge less the agent radius, and expect boundsMin().y near 2.0 within 0.2 in the scene test. I expect these to hold, because a flat floor should need hardly any detail vertices and any it has lie on that floor. The opening comment of the file should also mention the measuring step, and a short remark at the accessors should say what the bounds cover.

A useful new test would build a floor with a low walkable mound away from the polygon corners, ask nearestPoint() for the point on its top, and check that the point's y is no greater than boundsMax().y, with a small tolerance for rounding. A hollow deserves the mirrored check against boundsMin().y. Whether such a mound produces detail vertices depends on the builder's sampling settings, which still have to be checked when choosing its height.

@@ -1,10 +1,11 @@
 /*
  * Answers walkability questions over a single Detour tile. Impl::init() adopts the tile data,
- * prepares the query and its filter, then labels the polygons with island numbers by flood fill,
- * so that connected() compares two integers instead of searching for a path. Point lookups,
- * connected() and raycast() all start by snapping a world point to a polygon through
- * nearestPoly(), where a zero reference means off the mesh. The public queries check for a missing
- * Impl first, so a default or moved-from mesh answers without touching Detour.
+ * prepares the query and its filter, measures the bounds of the walkable surface, then labels the
+ * polygons with island numbers by flood fill, so that connected() compares two integers instead of
+ * searching for a path. Point lookups, connected() and raycast() all start by snapping a world
+ * point to a polygon through nearestPoly(), where a zero reference means off the mesh. The public
+ * queries check for a missing Impl first, so a default or moved-from mesh answers without touching
+ * Detour.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,6 +23,17 @@
 constexpr int kQueryNodes = 2048;
 // Polygons a raycast may note on its way (only counted; the walk goes on past them).
 constexpr int kRaycastPolys = 64;
+
+// Grows the box from `lo` to `hi` until it holds `count` vertices, packed in `verts` as x, y, z.
+void growBounds(Vec3& lo, Vec3& hi, const float* verts, int count) {
+    for (int v = 0; v < count; ++v) {
+        const float* p = verts + v * 3;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+}
 } // namespace
 
 // The query keeps a pointer to the mesh, so it goes first. Either may still be null when init()
@@ -60,13 +72,15 @@
     // -1 marks a polygon no flood has reached yet. The vector's size also serves as the polygon
     // count.
     islands.assign(polyCount, -1);
-    // The tile's own bounds are the input's; the polygons' are tighter.
-    for (int v = 0; v < tile->header->vertCount; ++v) {
-        const Vec3 p{tile->verts[v * 3], tile->verts[v * 3 + 1], tile->verts[v * 3 + 2]};
-        for (int i = 0; i < 3; ++i) {
-            boundsMin[i] = v == 0 ? p[i] : std::min(boundsMin[i], p[i]);
-            boundsMax[i] = v == 0 ? p[i] : std::max(boundsMax[i], p[i]);
-        }
+    // The tile's own bounds are the input's; the polygons' are tighter. The corners alone would
+    // miss a hill or a hollow in the middle of a polygon: its height is only in the detail
+    // vertices, which Detour stores apart and without repeating the corners.
+    if (tile->header->vertCount > 0) {
+        const Vec3 first{tile->verts[0], tile->verts[1], tile->verts[2]};
+        boundsMin = first;
+        boundsMax = first;
+        growBounds(boundsMin, boundsMax, tile->verts, tile->header->vertCount);
+        growBounds(boundsMin, boundsMax, tile->detailVerts, tile->header->detailVertCount);
     }
     std::vector<int> open;
     for (int seed = 0; seed < polyCount; ++seed) {
@@ -122,6 +136,8 @@
 bool NavMesh::empty() const { return !impl_ || impl_->islands.empty(); }
 int NavMesh::polygonCount() const { return impl_ ? static_cast<int>(impl_->islands.size()) : 0; }
 int NavMesh::islandCount() const { return impl_ ? impl_->islandCount : 0; }
+// The bounds enclose the surface with its height detail, so a point from nearestPoint() lies
+// within them, up to rounding.
 Vec3 NavMesh::boundsMin() const { return impl_ ? impl_->boundsMin : Vec3{}; }
 Vec3 NavMesh::boundsMax() const { return impl_ ? impl_->boundsMax : Vec3{}; }
 
